orbanix_bench ends with status 0 even when the mixer never mixed anything. The answers of the set-up calls and of process are ignored. A mixer that refuses its set-up or its blocks is therefore cheap, allocates nothing and looks like an excellent result.

The benchmark should stop with a message and status 1 when the set-up is refused. It should report how many blocks were refused or left unwritten, and keep those blocks out of the per-block percentiles. It should also end with a failing status when there are any. The temporary folder must still be removed. Status 2 for allocations inside process stays.

The benchmark exists to say two things about the mixer: what a process call costs, and that it allocates nothing. Both statements only mean something if the mixer really mixes. Today nothing in main establishes that. initialize, setupProcessing and process each answer a tresult, and all three answers are dropped on the spot.

The consequence is worse than a missing diagnostic, because a refusal looks like success. A process call that returns early costs almost nothing and most likely makes no allocation. Its time still goes into costs, allocations stays at 0, and the last line of main returns 0 because it looks at allocations alone. The more thoroughly the mixer fails, the better its figures become.

Take a run of 1000 blocks in which every process call answers kNotInitialized. Under the present lines costs holds 1000 tiny values, the median, p99 and max are all close to zero, the allocation line shows 0, and the exit status is 0. With checked answers the same run has an empty costs, shows 1000 refused blocks, says that no block was mixed, and exits with 1.

A partial failure is harder to notice today. If 100 of those 1000 blocks are refused, their short times pull the percentiles down, and no printed line hints at it. I want costs to hold only the 900 blocks that were mixed, with the 100 refused ones shown beside them as a count that must be 0.

The set-up deserves its own check before the loop. The audio effect base documents that setupProcessing stores a setup it can process and answers kResultFalse for any other, so a refusal there is a normal answer and not an exotic one. Running the whole loop after it would only produce meaningless numbers. I therefore stop at once, name the refused call and its result code on stderr, and return 1. When initialize has already succeeded, I call terminate first so that the two calls stay paired.

The settings matter as well. The run is described as every output mixed automatically, and that depends on the points added at ids 24 to 27 and 16 to 23. AddPoint answers a bool that is ignored today. If a point were not taken, the benchmark would measure a different and probably cheaper configuration, so I treat that like a refused set-up. I collect the answers with the AddPoint call on the left of the &&, so that one failure does not skip the remaining points.

The result code of process does not cover everything. The plug-in's header says that a block is mixed only with exactly one input and one output bus, and that otherwise only the parameters are taken. Whether process answers kResultOk in that second case is something I would have to check, and the benchmark should not depend on it. I want direct evidence that the output buffers were written.

For that evidence I put a marker in the first sample of each output channel before the call, and afterwards look for at least one channel where it is gone. The marker is 1.0e6f, far above anything a mix of this quiet noise should reach. Testing for non-zero output would be the obvious alternative, but it is wrong here: the channels are gated on and off, so a block of pure zeros can be a correct mix. Zeros overwrite the marker, so such a block counts as written.

I ask for one written channel and not for all of them. The output bus offers as many channels as the input, while the benchmark speaks of four automix outputs, so some of the channels may rightly stay untouched. Requiring every channel could fail a healthy mixer. One changed marker is enough to separate a mixer that wrote its block from one that did nothing.

The measurement itself must not suffer. The marker is set before counting is switched on and before t0 is taken, and it is read after t1 and after counting is switched off, so neither the per-block time nor the allocation count includes it. It does fall inside the wall time of the whole run, but it touches only one sample per channel, next to a loop that copies every input sample of the block.

Returning early raises a question about the temporary folder. It is created before the processor, and today it is removed only at the very end of main, under removeFolder. A plain return 1 after a refused set-up would leave an empty folder behind every time. Repeating the removal at each return would work but is easy to forget, so I replace the flag with a small object that removes the folder when main is left. It stays empty when the user gives a folder, so a given folder is never deleted.

The printed report has to follow the same rule. With an empty costs the percentile line would show zeros, which is the misleading result I want to avoid, so it says instead that no block was mixed. The multiple of real time for the whole run assumes that all the audio was mixed, so I print it only when that holds. The two new counts are always printed, also for a healthy run, in the same form as the allocation line.

For the exit status I keep 2 whenever allocations were counted, even if some blocks also failed, so a script that looks for 2 still gets it. Refused or unwritten blocks without allocations give 1, the status that a failed mkdtemp already has; both mean that there is no valid measurement. A missing sox still changes nothing about the status. I describe the three values next to the usage line.

One assumption needs checking against the real processor: that a normally mixed block answers kResultOk. kResultTrue has the same value, so either name passes. A check of this behaviour should cover a healthy run, which shows both counts at 0 and exits with 0, a sample rate or block size that setupProcessing refuses, which exits with 1 and leaves no temporary folder, and a bus count of 0 in data, which must not end with status 0.

@@ -5,6 +5,9 @@
 // inside process (there must be none). Beside it, sox mixing the same
 // eight-channel file down to one channel (remix), in multiples of real time.
 // Usage: orbanix_bench [seconds of audio, default 60] [folder, default a temporary one]
+// Exit status: 0 when every block was mixed and no allocation was counted, 2
+// when process allocated, 1 when there is no valid measurement (no temporary
+// folder, a refused set-up, or blocks refused or left unwritten).
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,13 +101,76 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Removes the folder it names when it goes; does nothing while it names none.
+struct CFolderRemover {
+    std::string path;
+
+    ~CFolderRemover()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Makes the mixer ready for the run's format; false, with the reason on
+// stderr, when it refuses.
+bool SetUp(CVTXOrbanix& processor)
+{
+    const tresult initialized = processor.initialize(&CVTXVST3Host::Instance());
+    if (initialized != kResultOk) {
+        std::fprintf(stderr, "the mixer refused initialize (%d)\n", int(initialized));
+        return false;
+    }
+    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
+    const tresult ready = processor.setupProcessing(setup);
+    if (ready != kResultOk) {
+        std::fprintf(stderr, "the mixer refused setupProcessing (%d)\n", int(ready));
+        processor.terminate();
+        return false;
+    }
+    return true;
+}
+
+// The settings under measurement, as points for the first block: every output
+// mixed automatically, two input channels on each. False when a point was not
+// taken.
+bool AddSettings(CVTXVST3ParameterChanges& changes)
+{
+    bool ok = true;
+    for (int j = 0; j < 4; ++j)
+        ok = changes.AddPoint(ParamID(24 + j), 0, 1.0) && ok;
+    for (int k = 0; k < kChannels; ++k)
+        ok = changes.AddPoint(ParamID(16 + k), 0, double(k / 2) / 3.0) && ok;
+    return ok;
+}
+
+// Far above any sample a mix of the input can reach: where it still stands
+// after process, the channel was not written. Silence overwrites it too.
+constexpr float kUntouched = 1.0e6f;
+
+// Only the first sample of each channel, to keep the run's wall time honest.
+void MarkOutputs(std::vector<std::vector<float>>& outputs)
+{
+    for (std::vector<float>& channel : outputs)
+        channel.front() = kUntouched;
+}
+
+// One written channel is enough: the mixer need not use all that it is given.
+bool AnyWritten(const std::vector<std::vector<float>>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const std::vector<float>& channel) { return channel.front() != kUntouched; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     std::string folder = argc > 2 ? argv[2] : std::string();
-    bool removeFolder = false;
+    CFolderRemover temporary;  // names the folder only when it is made here
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orbanix-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
@@ -112,22 +178,22 @@
             return 1;
         }
         folder = pattern;
-        removeFolder = true;
+        temporary.path = folder;
     }
     const long blocks = long(seconds * kRate / kBlock);
     const long frames = blocks * kBlock;
     const std::vector<float> audio = MakeAudio(frames);
 
     auto processor = IPtr<CVTXOrbanix>::adopt(new CVTXOrbanix);
-    processor->initialize(&CVTXVST3Host::Instance());
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-    processor->setupProcessing(setup);
+    if (!SetUp(*processor.get()))
+        return 1;
     auto in = IPtr<CVTXVST3ParameterChanges>::adopt(new CVTXVST3ParameterChanges);
     auto out = IPtr<CVTXVST3ParameterChanges>::adopt(new CVTXVST3ParameterChanges);
-    for (int j = 0; j < 4; ++j)
-        in->AddPoint(ParamID(24 + j), 0, 1.0);
-    for (int k = 0; k < kChannels; ++k)
-        in->AddPoint(ParamID(16 + k), 0, double(k / 2) / 3.0);
+    if (!AddSettings(*in.get())) {
+        std::fprintf(stderr, "the mixer's settings were not taken\n");
+        processor->terminate();
+        return 1;
+    }
 
     std::vector<std::vector<float>> inputs(kChannels, std::vector<float>(kBlock));
     std::vector<std::vector<float>> outputs(kChannels, std::vector<float>(kBlock));
@@ -156,6 +222,8 @@
     costs.reserve(std::size_t(blocks));
     long allocations = 0;
     long reports = 0;
+    long refused = 0;    // blocks process answered with an error
+    long unwritten = 0;  // blocks it accepted without writing any output
     const auto started = Clock::now();
     for (long b = 0; b < blocks; ++b) {
         for (int k = 0; k < kChannels; ++k)
@@ -166,14 +234,22 @@
         // report fill them, so they are not counted.
         const bool count = b >= 16;
         benchalloc::t_allocations = 0;
+        MarkOutputs(outputs);
         benchalloc::t_counting = count;
         const auto t0 = Clock::now();
-        processor->process(data);
+        const tresult result = processor->process(data);
         const auto t1 = Clock::now();
         benchalloc::t_counting = false;
         if (count)
             allocations += benchalloc::t_allocations;
-        costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // A block that was not mixed is cheap: its time would only flatter
+        // the percentiles.
+        if (result != kResultOk)
+            ++refused;
+        else if (!AnyWritten(outputs))
+            ++unwritten;
+        else
+            costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         reports += out->getParameterCount();
         in->Clear();
         out->Clear();
@@ -182,12 +258,21 @@
     processor->terminate();
 
     std::printf("orbanix: %ld blocks of %d frames at %.0f Hz, 8 inputs, 4 automix outputs\n", blocks, kBlock, kRate);
-    std::printf("%-44s median %6.2f %%  p99 %6.2f %%  max %6.2f %% of the period\n", "process per block",
-                Percentile(costs, 0.5) / kPeriodUs * 100, Percentile(costs, 0.99) / kPeriodUs * 100,
-                Percentile(costs, 1.0) / kPeriodUs * 100);
+    if (costs.empty())
+        std::printf("%-44s no block was mixed\n", "process per block");
+    else
+        std::printf("%-44s median %6.2f %%  p99 %6.2f %%  max %6.2f %% of the period\n", "process per block",
+                    Percentile(costs, 0.5) / kPeriodUs * 100, Percentile(costs, 0.99) / kPeriodUs * 100,
+                    Percentile(costs, 1.0) / kPeriodUs * 100);
     std::printf("%-44s %ld (must be 0)\n", "allocations inside process", allocations);
+    std::printf("%-44s %ld (must be 0)\n", "blocks refused", refused);
+    std::printf("%-44s %ld (must be 0)\n", "blocks left unwritten", unwritten);
     std::printf("%-44s %ld\n", "meter points reported", reports);
-    std::printf("%-44s %8.3f s  %8.1f x real time\n", "mixer, whole run (with copying in)", wall, seconds / wall);
+    // The multiple of real time holds only when all of the audio was mixed.
+    const bool allMixed = refused == 0 && unwritten == 0;
+    if (allMixed)
+        std::printf("%-44s %8.3f s  %8.1f x real time\n", "mixer, whole run (with copying in)", wall,
+                    seconds / wall);
 
     const std::string file = folder + "/in.wav";
     if (!WriteFile(file, audio, frames)) {
@@ -202,9 +287,7 @@
         else
             std::printf("sox did not run (%d): no comparison\n", status);
     }
-    if (removeFolder) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    return allocations == 0 ? 0 : 2;
-}
+    if (allocations != 0)
+        return 2;
+    return allMixed ? 0 : 1;
+}
